When a new page can't be started in the middle of a print job, PaintingTarget reports it once from NewPage and then carries on as if nothing had happened. Later shapes and text are still painted, a further NewPage asks the device again, and End still sends the job. A job with a page missing or overprinted must not reach the printer. After such a failure, nothing more should be painted, and later NewPage calls and End should return that same failure, with nothing sent. A page start that reports success but leaves the painter inactive should count as a failure too. Sizes and text measures should keep working.

NewPage is the only call in the middle of a job that can report a failure, because the Place functions all return void. At present it passes the painter to the device's NextPage, and when that fails it wraps the reason with Failed and returns it. The Job itself records nothing. From the next call on, job_ looks exactly like a healthy job.

That matters because every Place function only checks that job_ exists. After a failed page start the painter is probably still on the page before, since the device could not move on. Whatever is placed next, meant for the new page, is then painted over the old one. For labels this means two records on top of each other, which is worse than a label that is missing.

End has the same gap. It moves job_ out and calls Finish, whatever happened before. If the device can still finish, it sends a document with pages missing or overprinted and returns a JobDone. A caller that looks only at the result of End is told that the job went out. PrintTarget describes a job as ending with one result, so that result should not be a success once a page has been lost.

Take a five-page listing at 300 device units per inch on a printer without calibration, where the start of page 3 fails. Today NewPage returns the failure. A PlaceText at (0, 5) mm, meant as the first line of page 3, is then drawn at y = 5 / 25.4 × 300, about 59.1 units, most likely on top of page 2. The next NewPage asks the device again, and if that succeeds, page 4 of the listing follows page 2. End then calls Finish and may well report success.

With the new behaviour the same NewPage returns the same failure, worded as before, and also keeps it in the Job. The PlaceText at (0, 5) mm returns before it touches the painter. The next NewPage returns the stored failure without calling the device. End discards the job and returns that failure, so Finish is never called and nothing is sent.

The callers probably call Abort as soon as NewPage fails, and for them nothing changes. I still want the rule here rather than in each caller. The listing, the label run, the label sheets and the calibration page all drive a target through the same interface, and PaintingTarget is the one place that sees every shape and the sending of the job. A caller that forgets the check is then harmless.

The simplest alternative is to call Abort inside NewPage when the page fails. I reject it for two reasons. With job_ gone, End returns an empty JobDone, which is a success, so the failure would be hidden more thoroughly than now. DrawingSizeMm and MeasureText would also return empty values, and a layout loop that advances by a line height of 0 might never fill its page. Keeping the Job with its failure avoids both.

Another alternative is to call Discard at the moment of failure and keep only the Job for its measures. That would free a spooler job or a temporary file a little earlier. But MeasureText builds its font on the device's paint device, and today the Job is dropped right after Discard, so a device may rely on not being used again afterwards. I keep the order as it is: Discard happens once, in End or Abort, just before the Job is destroyed.

There is a second way to lose a page. JobDevice promises that after NextPage the painter paints on as before, and a device that ends the painter on one picture and begins it on another could break that promise while returning success. Calls on an inactive QPainter do nothing except print warnings, so the page would come out blank without any failure. QPainter::isActive answers this cheaply, so the Job checks it after each successful page start. The reason it gives carries the page number, for example "page 3 could not be started" when page 2 was the last good one, and therefore the Job counts its pages from 1.

I store the complete core::Failure rather than a flag or the bare reason. Failed has already added the printer's name by then, so End and any later NewPage return the identical code and text. Only the first failure is kept. Later ones can't arise, because the device is not asked again, and the first is the one that explains the job.

For the Place functions I want one condition in one spot, so Job gets a static function that takes the unique_ptr and returns the job to place on, or null when there is none or it has failed. It has to live in Job because Job is private to PaintingTarget and the header stays as it is. PlaceDrawing, PlaceLabel, PlaceLine and PlaceText each fetch that pointer and use it throughout, so none of them can reach the painter without passing the check. Coordinates, pens, fonts and the calibrated branch of PlaceText stay as they are.

Some cases need no extra code. A failed job can't leak into the next one, because the failure is a member of Job and each job gets its own. Abort on a failed job discards it as before, now through a small Discard function that End shares. On the path with the inactive painter, the default Discard calls end on a painter that has already ended, which only produces a Qt warning. NewPage and End without a job behave as they do now: the first fails with "no job was begun", the second returns an empty JobDone.

One visible difference remains for a caller that ignores the failure of NewPage and calls End: it now gets that failure instead of whatever Finish returned. That is the purpose of the change. A job whose pages all start takes the same path as before, apart from the isActive check and the page counter.

A test should use a small PaintingTarget subclass whose JobDevice paints on a QImage, counts its calls and fails NextPage on request. After a failed NewPage it should check that placing a line leaves the image unchanged, that a second NewPage returns the same text without another NextPage call, and that End fails with that text after one Discard and no Finish. It should also check that MeasureText still gives a line height above 0, and that a new Begin on the same target prints normally. A second device that ends the painter and returns success should make NewPage fail with "page 2 could not be started" in its text.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -23,11 +24,38 @@
     double calScale = 1;
     QPointF calOffset;
     QFont font; // the font set on the painter, as it was asked for
+    int pageNumber = 1; // the page being painted, from 1
+    // Why the job can't go on, once a page of it could not be started.
+    // Nothing is placed on it any more (it would land on the page before),
+    // and End gives this failure instead of sending the job. The measures
+    // still answer, so that a layout under way comes to its end.
+    std::optional<core::Failure> failure;
 
     double ToDevice(double mm) const { return mm / kMmPerInch * dpi; }
     QPointF ToDevice(QPointF mm) const { return mm / kMmPerInch * dpi; }
     QPointF Calibrated(QPointF p) const { return p * calScale + calOffset; }
     bool Calibrates() const { return calScale != 1 || !calOffset.isNull(); }
+
+    // The job to place shapes on: none when none was begun or it has failed.
+    static Job* Placeable(const std::unique_ptr<Job>& job) { return job && !job->failure ? job.get() : nullptr; }
+
+    // Starts the next page. The reason why not is worded as the device's are.
+    core::Status NextPage()
+    {
+        const core::Status started = device->NextPage(painter);
+        if (started.failed())
+            return started;
+        // A painter that is not active drops all it is given without a word:
+        // the page would come out blank.
+        if (!painter.isActive())
+            return core::Failure{core::kPrintFailed,
+                                 QStringLiteral("page %1 could not be started").arg(pageNumber + 1)};
+        ++pageNumber;
+        return core::Ok();
+    }
+
+    // Ends the painting; nothing is sent.
+    void Discard() { device->Discard(painter); }
 };
 
 PaintingTarget::PaintingTarget() = default;
@@ -78,16 +106,18 @@
 
 void PaintingTarget::PlaceDrawing(const graphics::Drawing& drawing, QPointF topLeftMm)
 {
-    if (!job_ || drawing.IsEmpty())
-        return;
-    graphics::Replay(drawing, job_->painter, job_->Calibrated(job_->ToDevice(topLeftMm)), job_->grid);
+    Job* j = Job::Placeable(job_);
+    if (!j || drawing.IsEmpty())
+        return;
+    graphics::Replay(drawing, j->painter, j->Calibrated(j->ToDevice(topLeftMm)), j->grid);
 }
 
 void PaintingTarget::PlaceLabel(const labels::LaidOutLabel& label, QPointF topLeftMm)
 {
-    if (!job_ || label.parts.empty())
-        return;
-    labels::PaintLabel(label, job_->painter, job_->Calibrated(job_->ToDevice(topLeftMm)), job_->grid);
+    Job* j = Job::Placeable(job_);
+    if (!j || label.parts.empty())
+        return;
+    labels::PaintLabel(label, j->painter, j->Calibrated(j->ToDevice(topLeftMm)), j->grid);
 }
 
 QSizeF PaintingTarget::DrawingSizeMm(const graphics::Drawing& drawing) const
@@ -99,34 +129,34 @@
 
 void PaintingTarget::PlaceLine(const QLineF& mm, double widthMm)
 {
-    if (!job_)
-        return;
-    Job& j = *job_;
-    j.painter.save();
-    j.painter.setPen(QPen(Qt::black, j.ToDevice(widthMm) * j.calScale, Qt::SolidLine, Qt::FlatCap));
-    j.painter.drawLine(j.Calibrated(j.ToDevice(mm.p1())), j.Calibrated(j.ToDevice(mm.p2())));
-    j.painter.restore();
+    Job* j = Job::Placeable(job_);
+    if (!j)
+        return;
+    j->painter.save();
+    j->painter.setPen(QPen(Qt::black, j->ToDevice(widthMm) * j->calScale, Qt::SolidLine, Qt::FlatCap));
+    j->painter.drawLine(j->Calibrated(j->ToDevice(mm.p1())), j->Calibrated(j->ToDevice(mm.p2())));
+    j->painter.restore();
 }
 
 void PaintingTarget::PlaceText(QPointF baselineMm, const QString& text, const QFont& font)
 {
-    if (!job_)
-        return;
-    Job& j = *job_;
-    if (j.font != font) { // a listing sets one font for thousands of lines
-        j.font = font;
-        j.painter.setFont(QFont(font, j.device->Device()));
-    }
-    const QPointF at = j.ToDevice(baselineMm);
-    if (!j.Calibrates()) { // most printers: no state to save
-        graphics::DrawTextLine(j.painter, at, text);
-        return;
-    }
-    j.painter.save();
-    j.painter.translate(j.calOffset);
-    j.painter.scale(j.calScale, j.calScale);
-    graphics::DrawTextLine(j.painter, at, text);
-    j.painter.restore();
+    Job* j = Job::Placeable(job_);
+    if (!j)
+        return;
+    if (j->font != font) { // a listing sets one font for thousands of lines
+        j->font = font;
+        j->painter.setFont(QFont(font, j->device->Device()));
+    }
+    const QPointF at = j->ToDevice(baselineMm);
+    if (!j->Calibrates()) { // most printers: no state to save
+        graphics::DrawTextLine(j->painter, at, text);
+        return;
+    }
+    j->painter.save();
+    j->painter.translate(j->calOffset);
+    j->painter.scale(j->calScale, j->calScale);
+    graphics::DrawTextLine(j->painter, at, text);
+    j->painter.restore();
 }
 
 TextMeasures PaintingTarget::MeasureText(const QFont& font) const
@@ -142,8 +172,16 @@
 {
     if (!job_)
         return Failed(QStringLiteral("no job was begun"));
-    const core::Status started = job_->device->NextPage(job_->painter);
-    return started.ok() ? started : core::Status(Failed(started.failure().text));
+    Job& j = *job_;
+    // A page after one that is missing would be in the wrong place: the
+    // device is not asked again.
+    if (j.failure)
+        return *j.failure;
+    const core::Status started = j.NextPage();
+    if (started.ok())
+        return started;
+    j.failure = Failed(started.failure().text);
+    return *j.failure;
 }
 
 core::Result<JobDone> PaintingTarget::End()
@@ -151,6 +189,12 @@
     if (!job_)
         return JobDone{};
     std::unique_ptr<Job> job = std::move(job_);
+    // A job with a page missing is not sent, whether or not the caller
+    // looked at what NewPage said.
+    if (job->failure) {
+        job->Discard();
+        return *job->failure;
+    }
     core::Result<JobDone> done = job->device->Finish(job->painter);
     if (done.failed())
         return Failed(done.failure().text);
@@ -161,7 +205,7 @@
 {
     if (!job_)
         return;
-    job_->device->Discard(job_->painter);
+    job_->Discard();
     job_.reset();
 }
 
